droskal-walk prints one overall pictures/s figure. When that figure moves, nothing tells whether the start code searches, the copying of the picture or the decoding is responsible. Please add a `--stages` option that also prints, for each of these three, the total time, its share and the time per picture. Scripts read pictures/s as the last line, so it must stay last, and runs without the option must print what they print today. `--repeat N` and `--stages` should work in either order after FILE; if `--repeat N` is given twice, the later one counts.

The benchmark takes one `steady_clock` reading before the repeat loop and another after it, then divides the picture count by the difference. Inside that interval, every picture goes through `FindStartUp`, `FindPicStart`, `ReadFrame` and `DecodePicture`. These do very different work: two scans for start codes, a copy up to the sequence end code, and the decoding with its colour conversion. The printed rate adds them all together, so a slower search and a slower decoder look exactly the same in the output.

The measurement has to happen in this loop, because it is the place where the steps run in playback order on a real recording. Timing each function in a separate benchmark would lose that order and the state that one step leaves for the next, such as the read position. A profiler can give similar information, but it needs a suitable build and its result cannot be compared between two runs as easily as three printed lines.

I split the time into three stages. The two searches share one stage, because together they bring the read position to the first slice of a picture, and a change in the scanning code probably affects both. `ReadFrame` gets its own stage, since it moves the picture's bytes and interprets nothing beyond looking for the end code. `DecodePicture` is the third stage, and it includes the YUV to RGB conversion, because that happens inside the same call.

The `while` condition currently chains the two searches and `ReadFrame` with `&&`, which leaves no room for a clock reading between them. I therefore turn it into an endless loop with two explicit breaks: one after the searches and one after the copy. The order of the calls and the short-circuit between `FindStartUp` and `FindPicStart` stay as they are, so the first failing step still ends the pass and neither counter changes. A picture that fails to decode is still counted in both `failed` and `pictures`.

A small class, `StageTimes`, holds the time of the last reading and one sum per stage. `Charge` assigns everything since the previous reading to the named stage, so consecutive stages share a single clock reading and no gap remains between them. The alternative is a pair of readings around each call, which doubles the clock calls and leaves the loop's own overhead unaccounted for. With one reading per boundary, the three sums cover practically the whole measured interval, including the short rewind at the start of each pass, which falls to the search stage.

The final, failing step of a pass is also charged. At the end of a recording, `FindStartUp` typically scans what is left and returns false, and that time is already part of the overall rate today. If I dropped it, the stages would no longer add up to the time behind pictures/s. The consequence is that on a very short recording the search time per picture includes a visible share of this last scan, which is correct for the walk as a whole.

Measuring is not free, so it must not touch the ordinary figure. Without `--stages`, `Charge` returns after testing one bool, and the only extra clock reading is the one in the constructor, which runs before `start` is taken. With the option there are three readings per picture. That should be small next to decoding a whole picture, but it is a reason to keep comparing plain rates between runs that both leave the option out.

The argument handling has to change as well. At present `--repeat` is recognised only when it is `argv[2]`, so with `FILE --stages --repeat 5` the value of `repeat` would stay 1. I replace the single test with a loop over everything after FILE. For `FILE --repeat 5` the result is 5 as before, and for `FILE --stages --repeat 5` it becomes 5 with the split switched on. Text such as `abc` still gives one pass through `atoi` and `std::max`, a trailing `--repeat` without a value is still ignored, and so are unknown arguments.

Two small effects follow from that loop. `FILE --repeat 5 --repeat 7` runs 5 passes now and will run 7, since the later value wins, which is the usual convention. In `FILE --repeat --stages`, the second word is taken as the value of `--repeat`, so it gives one pass and no split. That matches how any word after `--repeat` is treated today, and I see no need for a special case.

As an example of the output, suppose 1000 pictures take 0.05 s in the searches, 0.15 s in the copy and 1.8 s in the decoder. Today this prints the count line and then 500.0 pictures/s. With `--stages`, three lines appear between those two: search with 2.5% and 50.0 us per picture, copy with 7.5% and 150.0 us, and decode with 90.0% and 1800.0 us. The pictures/s line remains the last one, so a script that takes the last line needs no change.

Both divisions in the stage output need a fallback to zero: one for a recording in which no picture is found, the other for a total of zero. A check of this should pin down the shape of the output, not the times: no additional lines without the option, exactly three more with it, pictures/s last in both cases, and the same picture count, abandoned count and checksum either way. It should also run both orders of the options and compare the picture counts, because that is where the old argument test falls short.

@@ -2,7 +2,10 @@
 // decodes and converts every picture, single thread. Prints pictures/s as its last line so
 // scripts can read it the same way as from droskal-cli bench.
 //
-//   droskal-walk FILE [--repeat N]
+//   droskal-walk FILE [--repeat N] [--stages]
+//
+// --stages also prints, ahead of that last line, how the time divides between the searches, the
+// copying of the picture and the decoding.
 
 #include <chrono>
 #include <cstdio>
@@ -28,17 +31,57 @@
     void ShowNmea() override {}
 };
 
+// Divides the walk's time among its stages for --stages. When disabled, Charge never reads the
+// clock, so the plain rate is not disturbed.
+class StageTimes {
+  public:
+    enum Stage { Search, Copy, Decode, StageCount };
+
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+
+    // Adds the time since the previous call, or since construction, to `stage`.
+    void Charge(Stage stage) {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void Print(long pictures) const {
+        if (!enabled_) return;
+        static constexpr const char* kNames[StageCount] = {"search", "copy", "decode"};
+        const double total = seconds_[Search] + seconds_[Copy] + seconds_[Decode];
+        for (int s = 0; s < StageCount; ++s) {
+            std::printf("%-6s %9.3f s %5.1f%% %9.1f us/picture\n", kNames[s], seconds_[s],
+                        total > 0 ? 100.0 * seconds_[s] / total : 0.0,
+                        pictures > 0 ? 1e6 * seconds_[s] / static_cast<double>(pictures) : 0.0);
+        }
+    }
+
+  private:
+    bool enabled_;
+    double seconds_[StageCount] = {};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: droskal-walk FILE [--repeat N]\n");
+        std::fprintf(stderr, "usage: droskal-walk FILE [--repeat N] [--stages]\n");
         return 2;
     }
     int repeat = 1;
-    // --repeat is seen only as the second argument; atoi gives 0 for text, so max turns "abc" or
-    // "-3" into one pass.
-    if (argc >= 4 && std::strcmp(argv[2], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[3]));
+    bool splitStages = false;
+    // The options come in any order after FILE, and anything unknown is ignored. atoi gives 0 for
+    // text, so max turns "abc" or "-3" into one pass.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            splitStages = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        }
+    }
     std::vector<std::uint8_t> bytes;
     if (std::FILE* in = std::fopen(argv[1], "rb")) {
         std::fseek(in, 0, SEEK_END);
@@ -76,6 +119,7 @@
     std::string nmeaText;
     long pictures = 0;
     long failed = 0;
+    StageTimes stages(splitStages);
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeat; ++r) {
         std::uint8_t first;
@@ -84,12 +128,20 @@
         file.setReadPosition(7);  // where the format check leaves it
         std::int64_t picturePos = 0;
         // The three steps run in this order for every picture; the first one that fails ends the
-        // pass.
-        while (droskal::FindStartUp(file, picturePos, quiet) &&
-               droskal::FindPicStart(file, nmeaText, quiet) && droskal::ReadFrame(file, *frame)) {
+        // pass. The time of a failing step is charged to its stage like any other.
+        for (;;) {
+            const bool found = droskal::FindStartUp(file, picturePos, quiet) &&
+                               droskal::FindPicStart(file, nmeaText, quiet);
+            stages.Charge(StageTimes::Search);
+            if (!found) break;
+            const bool copied = droskal::ReadFrame(file, *frame);
+            stages.Charge(StageTimes::Copy);
+            if (!copied) break;
             // A picture that fails to decode still counts in pictures, and picBuf keeps what the
             // last decoding left in it.
-            if (!decoder.DecodePicture(*frame, picFormat, picBuf.data())) ++failed;
+            const bool decoded = decoder.DecodePicture(*frame, picFormat, picBuf.data());
+            stages.Charge(StageTimes::Decode);
+            if (!decoded) ++failed;
             ++pictures;
         }
     }
@@ -97,6 +149,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld pictures, %ld abandoned, checksum %u\n", pictures, failed,
                 static_cast<unsigned>(picBuf[picBuf.size() / 2] + picBuf[7]));
+    stages.Print(pictures);
     std::printf("%.1f pictures/s\n", seconds > 0 ? static_cast<double>(pictures) / seconds : 0.0);
     // Exit status 1 when the walk found no picture at all.
     return pictures > 0 ? 0 : 1;
